When the test that opens the window and clicks through both screens finds a changed work file, its failure says too little to act on. A content mismatch gives the file name and two byte dumps that GoogleTest cuts short, so a difference deep in a file does not show. No message says whether the start or a particular click caused the change. Failures for files that are gone, altered, rewritten or newly made should name the step after which the change was first seen, and content failures should also give both sizes and the first differing offset. What passes or fails must stay the same.

The test compares one snapshot from before the window opens with one taken after all the clicks and the final event processing. That is enough to decide pass or fail, but it compresses the whole run into one comparison. The window's start, the click on each screen node and the click on each child node all lie between the two snapshots, so a failure cannot say which of them touched the file. Finding that out today means rerunning the test with clicks taken out, or stepping through it in a debugger.

The second weakness is the content check. `EXPECT_EQ` on two byte containers prints their leading elements and then an ellipsis, and the only text streamed after it is `name`. Suppose the layout code of the first record in a two-record `SysSetup` goes from 1 to 3. With a 4-byte header, 388-byte records and the field at offset 364, that is byte 368 of 780. Under the present lines both dumps look identical, and the reader learns only that `SysSetup` differs.

I address the content part with `FirstDifference`, which runs `std::mismatch` over both ranges with both ends given. For the `SysSetup` example it yields "780 bytes before, 780 after, first difference at offset 368: 1 became 3". An offset is what the work-file formats are described by, so it leads straight to a field. A full hex dump would hold the same fact, but the reader would have to search for it, and page files can be large.

Files of different length need care. If 4 bytes grow to 6 and the first 4 are unchanged, the mismatch lies at the end of the shorter content, and there is no old byte to print. The function therefore gives the two values only when neither iterator is at its end, and the text is "4 bytes before, 6 after, first difference at offset 4". The byte values are converted to `int`, because a `std::uint8_t` streamed directly would appear as a character.

For the step, I take a snapshot after the start and after each click, and compare each one with `before`. `NoteChanges` records the step for a file that is new, differs in bytes or time, or is missing. It uses `emplace`, which leaves an existing key alone, so the earliest step stays on record even when later clicks write the file again. If clicking the second screen's node rewrites `SysSetup` with equal bytes, the present message is "SysSetup was written"; the new one is "SysSetup was written, first changed after showing screen 2".

An alternative is to put the full set of expectations after every click. I decide against it because one unwanted write would then fail again at each later step, and the gone-file check is an `ASSERT_NE`, which would end the test at the first click that triggers it. Comparing the file's new write time with the clock at each click is also possible, but it depends on how finely the file system stores times. Comparing snapshots has no such dependency.

The recorded step means "first seen after", not proof of cause. Work that a click leaves to the event loop shows up only once events are processed, so the final snapshot has a step of its own, "the last events". That final call uses the same `after` snapshot as the expectations, so a file that fails one of them always has a recorded step. Clock and temperature files may be recorded as well, but the expectations still let them through by `RewrittenByDesign`, so their entries are never printed.

No condition in any check changes; only the streamed text does, and GoogleTest evaluates that text only on failure. The extra snapshots read files and their times without writing, so they should not disturb the write times being tested. They cost one pass over a small folder per click. I see no need for a separate test of the helpers, since they affect nothing but messages, though breaking one byte by hand once would be a sensible check of the wording.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/ui/tfrm_time.h"
 #include "editor/clock_area.h"
@@ -49,6 +52,31 @@
 // number.
 bool RewrittenByDesign(const std::string& name) {
   return name.starts_with("SetTime") || name.starts_with("Temperature");
+}
+
+// For a failure message: both sizes and the first offset at which the contents differ, which the
+// shortened dump of a long container may not reach.
+std::string FirstDifference(const Bytes& before, const Bytes& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::ostringstream out;
+  out << before.size() << " bytes before, " << after.size() << " after, first difference at offset "
+      << (at.first - before.begin());
+  // Where one content is the start of the other, there is no pair of bytes to show.
+  if (at.first != before.end() && at.second != after.end())
+    out << ": " << int{*at.first} << " became " << int{*at.second};
+  return out.str();
+}
+
+// Records `step` for each file that is new, changed or gone in `now`; a file already recorded
+// keeps its earlier step.
+void NoteChanges(const Snapshot& before, const Snapshot& now, const std::string& step,
+                 std::map<std::string, std::string>& changedAfter) {
+  for (const auto& [name, stored] : now) {
+    const auto it = before.find(name);
+    if (it == before.end() || !(it->second == stored)) changedAfter.emplace(name, step);
+  }
+  for (const auto& [name, stored] : before)
+    if (!now.contains(name)) changedAfter.emplace(name, step);
 }
 
 class StartWritesNothingTest : public MainWindowTest {
@@ -157,32 +185,46 @@
 
   TFrm_Main& w = Open();
   ASSERT_EQ(w.TreV_Ping->topLevelItemCount(), 2);
+  // The step after which each file was first seen changed, for the failure messages below.
+  std::map<std::string, std::string> changedAfter;
+  const auto note = [&](const std::string& step) { NoteChanges(before, Take(Dir()), step, changedAfter); };
+  note("the start");
   // Each screen node is clicked, then each of its children; the time tool is expected open only
   // after the second screen's node, whose page 1 is its time page.
   for (int screen : {1, 0}) {
     QTreeWidgetItem* node = ScreenNode(screen);
     Click(node);
     EXPECT_EQ(!w.Frm_Time.isNull(), screen == 1) << "the time tool is open on a shown time page";
-    for (int k = 0; k < node->childCount(); ++k) Click(node->child(k));
+    const std::string shown = "showing screen " + std::to_string(ScreenNumber(screen));
+    note(shown);
+    for (int k = 0; k < node->childCount(); ++k) {
+      Click(node->child(k));
+      note(shown + ", child node " + std::to_string(k + 1));
+    }
   }
   QApplication::processEvents();
   // The streamed message is only evaluated when the list is not empty.
   EXPECT_TRUE(prompter_.Messages().empty()) << prompter_.Messages()[0].text;
 
   const Snapshot after = Take(Dir());
+  NoteChanges(before, after, "the last events", changedAfter);
   // Bytes and time are checked separately, so a failure says whether content changed or only the
   // write time did.
   for (const auto& [name, stored] : before) {
     if (RewrittenByDesign(name)) continue;
     const auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name << " is gone";
-    EXPECT_EQ(it->second.bytes, stored.bytes) << name;
-    EXPECT_TRUE(it->second.time == stored.time) << name << " was written";
+    ASSERT_NE(it, after.end()) << name << " is gone, first changed after " << changedAfter[name];
+    EXPECT_EQ(it->second.bytes, stored.bytes)
+        << name << ", first changed after " << changedAfter[name] << ": "
+        << FirstDifference(stored.bytes, it->second.bytes);
+    EXPECT_TRUE(it->second.time == stored.time)
+        << name << " was written, first changed after " << changedAfter[name];
   }
   // The reverse pass catches files the start created; only the clock and temperature files may be
   // new.
   for (const auto& [name, stored] : after)
-    EXPECT_TRUE(before.contains(name) || RewrittenByDesign(name)) << name << " was made";
+    EXPECT_TRUE(before.contains(name) || RewrittenByDesign(name))
+        << name << " was made, first seen after " << changedAfter[name];
 
   // The close saves the table as it was read.
   prompter_.Answer(MsgAnswer::Ok);
